Correct how the update address is derived from the configured server address. Today the update path is glued to the end of the raw text. If the address carries a query or fragment, the path lands inside it and the check asks the wrong resource. A bare "https://" is accepted and turns into a server named "v1".

The update path should follow the server's own path, without leftover trailing slashes or backslashes. A non-empty query should be kept after it, and a fragment or dangling "?" dropped. "https://" and "http://" without a host should be reported as an invalid server address.

`update_endpoint` treats the configured server address as plain text until the last moment. It trims white space, removes every trailing slash, appends `kUpdatePath`, and only then calls `url::parse`. The scheme and host checks therefore run on the joined string and not on what the user configured. That is harmless for a plain address made of a scheme, a host and perhaps a path. It is wrong as soon as the text ends in something other than a path.

The first wrong case is a query. Take an http address for localhost with the query `tenant=a`. No trailing slash is removed, and the joined text has `/v1/app/update/...` directly after `tenant=a`. The parser reads everything after the question mark as the query. The result has the path `/` and a query that starts with `tenant=a/v1/app/update/`. The scheme is http and the host is `localhost`, so `local_http` is true and this address is returned as if it were good.

A fragment fails in the same way and is harder to notice. The update path becomes part of the fragment, and a fragment is not sent in an HTTP request. The server would be asked for its root page, and the check would then probably fail with a message about the document it received. Nothing in that message would point at the setting that caused it.

The second wrong case is an address with no host. For "https://" the `while` loop removes both slashes and leaves "https:". Appending `kUpdatePath` gives "https:" followed by `/v1/app/update/...`. For http and https, the URL standard tolerates a missing slash before the host, so the parser takes `v1` as the host and `/app/update/...` as the path. `secure` is true, and an address on a server that nobody configured is returned.

With "http://" the same thing happens, except that `v1` is a domain other than `localhost`. `local_http` is false, and the user gets `kHttpsRequired`. That message is misleading, because switching the scheme would not help. The real fault is the missing host, and `kBadServerUrl` is the message that exists for an address that cannot be used.

All these cases share one cause: the join happens before the parse. The remedy is to parse the trimmed setting on its own first. The standard's parser refuses an http or https URL with an empty host, so both bare schemes fail there and get `kBadServerUrl` with the parser's explanation. The scheme and host conditions keep their form, but they now look at the server the user wrote.

The join then works on the parsed record, in a small helper called `update_address`. It takes the query out of the `url::Url`, serialises the rest without the fragment, and removes trailing slashes from that text. It then appends `kUpdatePath` and puts the query back if it is not empty. Removing slashes is safe at this point, because only http and https URLs with a host reach the helper. The loop stops at the host or port at the latest and cannot reach the two slashes after the scheme.

For the localhost example the new lines give the path `/v1/app/update/...` followed by `?tenant=a`. For "https://" they return a failure that starts with `kBadServerUrl`, and no update address is built. An ordinary https address with a base path, with or without a final slash, gives what it gives now: the base path followed by the update path.

I considered cutting the text at the first question mark or hash sign before the join. That would fix the query and the fragment, but "https://" would still lose its slashes, so it would need a check of its own. It would also repeat by hand a split that the parser already does. Refusing any address with a query is another possibility, but a query is a legitimate part of an address, and moving it to its proper place respects the setting.

Pushing segments onto `Url::path` directly looks tidier, but I avoid it. `kUpdatePath` contains the markers `{{target}}`, `{{arch}}` and `{{current_version}}`, and the parser escapes braces in a path. Segments added by hand would skip that step, and the returned text would differ from today's for every address. Parsing the joined text once more keeps the markers in the form the updater receives now. That second parse should not fail, but its error is still passed on with `kBadServerUrl`.

Some edge cases follow from working on the parsed form. A backslash at the end of an http or https address counts as a slash for the parser, so it is now removed with the others; today it leaves an empty segment before `v1`. Slashes between the base path and a query also disappear, since they end the serialised text once the query is taken out. A lone question mark gives an empty query and is dropped. User name, password and port stay, because the serialiser writes them.

Callers need no change. `update_check` passes the returned string to the updater builder and returns early on a failure, so a hostless address now stops there, before any request goes out. Addresses that already failed to parse should keep their message, since the fault lies in the part the user wrote and not in the appended path. An empty setting, for example, is still a relative address without a base.

A test should pin the path and query order for an address with a query, with and without a slash before the question mark. It should also cover a fragment, a query together with a fragment, a lone question mark and a trailing backslash. Both "https://" and "http://" should fail with a message that starts with `kBadServerUrl`. One ordinary address with a base path should be compared in full, so that the escaped form of the markers is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Checks for and installs the application's own updates from a control-plane server.
- * update_endpoint turns the configured server address into the update address, accepting https, or
+ * update_endpoint turns the configured server address into the update address: the update path goes
+ * after the server's own path and before its query, and a fragment is dropped. It accepts https, or
  * http only to a local host. update_check builds an updater engine with that address, a Bearer
  * header and the options' timeout, then stores the release it found, or none, in UpdateState.
  * update_install needs an earlier successful check: it takes that release out, downloads it with
@@ -34,6 +35,22 @@
     default:
       return false;
   }
+}
+
+// The text of the update address on `server`, an http or https URL. The update path goes after the
+// server's own path and before its query; the fragment is left out, as it is never sent.
+std::string update_address(url::Url server) {
+  const std::optional<std::string> query = std::exchange(server.query, std::nullopt);
+  std::string address = url::serialize(server, /*exclude_fragment=*/true);
+  // An http or https URL always has a host, so this stops before the slashes after the scheme.
+  while (address.ends_with('/')) address.pop_back();
+  address += kUpdatePath;
+  // A lone "?" parses as an empty query and says nothing worth keeping.
+  if (query && !query->empty()) {
+    address += '?';
+    address += *query;
+  }
+  return address;
 }
 
 }  // namespace
@@ -76,16 +93,19 @@
 }
 
 Result<std::string> update_endpoint(std::string_view cp_url) {
-  std::string_view base = text::trim_white_space(cp_url);
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  const std::string address = std::string(base) + kUpdatePath;
-  auto parsed = url::parse(address);
-  if (!parsed) return fail(std::string(kBadServerUrl) + parsed.error());
-  const bool secure = parsed->scheme == "https";
-  // http also needs a host; an address without one fails below.
-  const bool local_http = parsed->scheme == "http" && parsed->host && local_host(*parsed->host);
+  // The server is parsed on its own, before the update path is joined on: "https://" has no host and
+  // is refused here, while "https:" followed by the path would be read as a server named "v1".
+  auto server = url::parse(text::trim_white_space(cp_url));
+  if (!server) return fail(std::string(kBadServerUrl) + server.error());
+  const bool secure = server->scheme == "https";
+  // Only a local host may be reached over http.
+  const bool local_http = server->scheme == "http" && server->host && local_host(*server->host);
   if (!secure && !local_http) return fail(kHttpsRequired);
-  return url::serialize(*parsed);
+
+  // Parsed once more, so the update path is escaped like the rest of the address.
+  auto address = url::parse(update_address(std::move(*server)));
+  if (!address) return fail(std::string(kBadServerUrl) + address.error());
+  return url::serialize(*address);
 }
 
 Result<UpdateInfo> update_check(UpdateState& state, std::string_view current_version, std::string_view cp_url,
